The product table loses its alignment when a cell holds characters that do not take exactly one terminal column. A name in Chinese, Japanese or Korean script, or in fullwidth forms, pushes the rest of its line to the right. A name with accents stored as separate combining marks pulls it to the left. People read this table by its columns, so the version, state and size should start at the same place on each line for such names too. Tables whose text is plain Latin should print exactly as they do today, with two spaces between columns.

The table is padded with spaces, so it lines up only if the number used as a cell's width is the number of terminal columns that the cell fills. At present that number is `length()`, which counts characters. For plain Latin text the two are equal, and the layout is right. For other text they differ, and each later cell on the line moves by the difference.

The difference goes both ways. A CJK ideograph, a kana or a Hangul syllable is one character but is drawn two columns wide in a terminal. A combining mark is a character of its own but is drawn over the character before it, so it adds no column. Product names probably come from a catalog, and the code already replaces the no-break space 0x00a0 in them, so it does not treat them as pure ASCII. One of the commands writes this table straight to standard output, where people see the shift.

Take a NAME column that holds "Strings" and "音色". Under the present lines the widths are 7 and 2, so the column is 7 wide. "Strings" gets 2 spaces and ends its field after 9 terminal columns. "音色" gets 7 - 2 + 2 = 7 spaces, but it is drawn 4 columns wide, so its field ends after 11 and its version starts two columns too far right. When "音色" is measured as 4, it gets 7 - 4 + 2 = 5 spaces, and both fields end after 9.

Now take "Café" with the accent as a separate mark 0x0301, next to "Strings". `length()` gives 5, so the cell gets 4 spaces. It is drawn 4 columns wide, and its field ends after 8, one column too early. Measured as 4, it gets 5 spaces and ends after 9 like its neighbour.

The fix is a function, `cellWidth`, that walks the characters of a cell and adds 0, 1 or 2 for each. It has to replace `length()` in all three places: the widths taken from the headings, the maximum over the rows, and the subtraction when padding. Changing the padding alone would be wrong. With "音色音色" as the widest name next to "Strings", the column would still be 7 wide while the cell measures 8, so that cell would get only one space. With one measure throughout, no cell is wider than its column, and at least two spaces follow every cell except the last.

The system function `wcwidth` would be the obvious alternative, but it depends on the locale and is not part of the C++ standard library, so the same table could differ between machines. Composing the accents first would help only where a composed character exists, and it would do nothing for wide characters. I prefer two short tables of ranges, read through a small template that takes the array by reference, as `pick` does. The ranges are a deliberate selection: East Asian scripts and fullwidth forms count two, while the common combining marks, zero-width characters and variation selectors count nothing. Any other character keeps its width of one.

The order of the two lookups matters. The combining kana marks 0x3099 and 0x309a and the tone marks 0x302a to 0x302d lie inside blocks that are otherwise wide. The zero-width table is therefore asked first, and those marks add nothing. The no-break space needs no entry: it counts one, like an ordinary space. An empty cell gives 0, as `length()` does. Two comments speak of the longest cell and of a 2-character cell, and both should speak of width instead.

A test should build one table with a plain name, a name of ideographs and a name with a separate combining accent. It should pin down the exact number of spaces after each: 2, 5 and 5 for the names above. A second case should make the wide name the widest cell, because that is where the column width itself has to grow: "音色音色" gets 2 spaces and "Strings" gets 3. A table of plain Latin names should compare equal to the text it gives today.

@@ -10,7 +10,7 @@
 // Turns products into a fixed-width table for people or a JSON array for scripts, and supplies the
 // state words other commands print. State numbers become words through arrays indexed by the
 // number itself. The table takes two passes, cells first and padding after, because a column's
-// width depends on its longest cell.
+// width depends on its widest cell, measured in terminal columns.
 const char* const installTexts[] = {"unknown",   "not available", "not installed",
                                     "installed", "outdated",      "incompatible"};
 // Same order as installTexts, since one state number reads both; a new state needs its entry at
@@ -24,6 +24,43 @@
 template <size_t size> juce::String pick (const char* const (&words)[size], int index)
 {
     return index >= 0 && index < (int)size ? juce::String (words[index]) : juce::String (index);
+}
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+// Combining marks, zero-width spaces and joiners, and variation selectors.
+const CharacterRange zeroWidthRanges[] = {{0x0300, 0x036f}, {0x200b, 0x200d}, {0x20d0, 0x20ff},
+                                          {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+                                          {0xfe20, 0xfe2f}};
+// Hangul, CJK punctuation and ideographs, kana, and fullwidth forms.
+const CharacterRange wideRanges[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+                                     {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6b},
+                                     {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+
+template <size_t size>
+bool isInRanges (const CharacterRange (&ranges)[size], juce::juce_wchar character)
+{
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// The terminal columns a cell fills. The zero-width ranges are asked first, because some of them
+// lie inside the wide ones.
+int cellWidth (const juce::String& cell)
+{
+    int width = 0;
+    for (auto position = cell.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (!isInRanges (zeroWidthRanges, character))
+            width += isInRanges (wideRanges, character) ? 2 : 1;
+    }
+    return width;
 }
 } // namespace
 
@@ -68,10 +105,10 @@
     // cells than headings would index past the end of widths.
     std::vector<int> widths;
     for (const auto& heading : headings)
-        widths.push_back (heading.length());
+        widths.push_back (cellWidth (heading));
     for (const auto& row : rows)
         for (int c = 0; c < row.size(); ++c)
-            widths[(size_t)c] = juce::jmax (widths[(size_t)c], row[c].length());
+            widths[(size_t)c] = juce::jmax (widths[(size_t)c], cellWidth (row[c]));
 
     const auto line = [&widths] (const juce::StringArray& cells)
     {
@@ -79,11 +116,11 @@
         for (int c = 0; c < cells.size(); ++c)
         {
             const bool last = c == cells.size() - 1;
-            // Two spaces part the columns: a 2-character cell in a column 5 wide gets 5 - 2 + 2 =
+            // Two spaces part the columns: a cell 2 wide in a column 5 wide gets 5 - 2 + 2 =
             // 5 spaces.
             text << (last ? cells[c]
                           : cells[c] + juce::String::repeatedString (
-                                           " ", widths[(size_t)c] - cells[c].length() + 2));
+                                           " ", widths[(size_t)c] - cellWidth (cells[c]) + 2));
         }
         return text.trimEnd() + "\n";
     };
